The generated hex marks tell paired things apart by hue alone. Blue and red possession borders have the same outline, as do the blue and red supply badges and the brass and steel cursors. The colours in each pair are almost equally light, so a colour-blind player or a greyscale screenshot loses the difference. Give the red border, the red supply badge, the red half of the shared badge and the steel cursor a recognisable shape of their own. Blue and brass marks and the dashed border keep their look. In the two tiny views, borders and cursors may stay as they are.

Three pairs of marks depend on hue to be told apart. `drawBorders` paints columns 0 and 1 with the same pen, and only `colours[column]` differs. `drawSupply` fills the same inner ellipse with `kBlue` for row 0 and `kRed` for row 1. `drawCursor` receives a metal colour and passes it to `drawBevelRing`, so brass and steel share one ring.

Hue would matter less if the lightness differed, but it barely does. With the usual luma weights, `kBlue` (0x3A6FD0) comes to about 106 and `kRed` (0xC83A32) to about 100 on a scale of 0 to 255. Brass (0xC89B3C) comes to about 158 and steel (0x8FA4B8) to about 160. In greyscale each pair is practically one colour, and a viewer who confuses the hues is not much better off.

I could move the colours apart in lightness instead. That would change every mark, including those that should keep their look, and the same red and blue probably appear in other art that would then no longer match. A difference in shape leaves the palette alone and works without any colour at all. The third border column already sets the precedent, because it has a dash pattern as well as its own purple.

One member of each pair keeps its present shape and the other gains a feature. Blue and brass stay plain, while red and steel change. This keeps the change small, and the plain form still means what it means today.

For the red border I choose two small teeth on the line, pointing into the hex. A second dash pattern would be too easy to confuse with column 2. The teeth have to point inward, because `finish()` cuts the cell to the hex and anything on the outer side disappears. The corners run clockwise and y grows downward, so turning the direction from `a` to `b` by a quarter gives the inward normal for all six sides without a special case.

The red colour has an alpha of 0.85, which affects how the teeth are drawn. Triangles painted over a finished line would blend twice where they overlap it and leave darker patches. I therefore build the line and its teeth as one polygon and fill it once. Its ends are square to the side at `a` and `b`, which matches the `Qt::FlatCap` of the present pen.

The top side in 2d Huge shows the effect. It runs from (22, 0) to (80, 0), and the width is 5. Today both blue and red give a straight band of which the inner 2.5 pixels survive the cut. With the teeth, red has the same band plus two triangles centred at about x 41.3 and x 60.7, each 8.4 pixels wide at the base, with their tips at y 8.5. Blue still takes the pen branch with the same colour, width and cap.

Small views need a lower limit on the teeth. In 2d Small the line is a little over one pixel wide, so 1.2 times the width would hardly show, and I keep the teeth at least 2 pixels high. The top side there is 15 pixels long, so the tooth centres lie 5 pixels apart with bases of about 2.8 pixels, and the gap stays open. Three teeth would begin to merge into a thicker line, which is why I settle on two.

The tiny views have no room for this. The hex box is 14 by 13 pixels in one and 7 by 6 in the other, so teeth would fill much of the hex. `detailLevel` returns 0 for exactly these two views, so it is the right test, and there the red border stays a plain line.

For the supply badge, a square in place of the disc is the clearest change, and it has straight edges that suit hard-edged drawing. The crate is half the badge's width, so it fits in a square as easily as in a disc. The shared badge becomes a disc on its left half and a square on its right half, so each half repeats the form of its owner. I draw the full blue ellipse first and lay the red half over it, which avoids a dark seam where two half shapes meet. The rim has to follow the same outline, so one helper draws both the dark badge and the coloured one inside it.

In 2d Huge the badge radius is 44 times 0.42, or 18.48. Row 1 today is a dark disc about 37 pixels across with a red disc inset by 2 pixels. It becomes a dark square of that width with a red square inset by the same 2 pixels. Row 0 still draws the same two ellipses in the same colours. The supply change applies in all views, although in the ultra tiny view the badge is only 3 pixels wide and the two shapes may come out nearly alike.

The steel cursor gets a round stud in each corner of its ring. Breaking the ring open would also be distinctive, but a closed outline marks the hex better. The studs have a radius of 1.25 times the ring width, so in Huge a radius of 5 sits 7.5 pixels in from each corner and reaches 12.5 pixels inward, well past the 4-pixel ring. Both the ring and the studs need a corner moved towards the centre. That calculation is the `pull` lambda in `drawBevelRing`, so I turn it into a function with the same arithmetic, and the ring's end points stay the same. The tiny views again skip the studs.

Outside this code little has to change. `drawHexMarks` keeps its signature, and the sheets keep their names, cells and formats, because the new shapes stay within existing cells. The picture files have to be generated again. If any test compares these sheets pixel by pixel with stored pictures, its references need renewing, and that still has to be checked.

A test should compare opacity and ignore colour. In the five larger views, the set of non-transparent pixels should differ between border columns 0 and 1 for each side, between supply rows 0 and 1, and between the two cursors. In the tiny views the two cursors should cover the same pixels. It is also worth checking that supply pixels are still either fully opaque or fully transparent, because a BMP keeps no alpha.

@@ -1,5 +1,6 @@
 // Marks drawn over a whole hex: the grid outline, the two cursors, possession borders, supply
-// sources and the pieces of a planned movement path.
+// sources and the pieces of a planned movement path. Blue and red, and brass and steel, are nearly
+// equally light, so the marks of such a pair differ in shape as well as in colour.
 #include <QPainter>
 
 #include <cmath>
@@ -14,22 +15,43 @@
 
 QPointF cornerF(const HexShape& s, int k, QPointF at) { return at + QPointF(s.corners[k][0], s.corners[k][1]); }
 
+// Corner k pulled `distance` pixels toward the centre of the hex.
+QPointF insetCorner(const HexShape& s, int k, QPointF at, double distance)
+{
+    const HexPoint c = hexCentre(s);
+    const QPointF v = cornerF(s, k, at);
+    const QPointF d = at + QPointF(c.x, c.y) - v;
+    return v + d * (distance / std::hypot(d.x(), d.y()));
+}
+
+// A line along a hex side with two teeth pointing into the hex; a to b runs clockwise. One
+// polygon, so a translucent colour does not darken where the teeth meet the line.
+void drawToothedLine(QPainter& p, QPointF a, QPointF b, double width, const QColor& colour)
+{
+    const QPointF d = b - a;
+    const double len = std::hypot(d.x(), d.y());
+    const QPointF u = d / len, n(-u.y(), u.x());  // n points into the hex
+    const QPointF half = n * (width / 2);
+    const double height = std::max(2.0, width * 1.2);
+    const double halfBase = height * 0.7;
+    QPolygonF outline;
+    outline << a - half << b - half << b + half;
+    for (int tooth = 2; tooth >= 1; --tooth) {
+        const QPointF foot = a + u * (len * tooth / 3) + half;
+        outline << foot + u * halfBase << foot + n * height << foot - u * halfBase;
+    }
+    outline << a + half;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(outline);
+}
+
 // A ring along the inside of the hex, lit from the north-west.
 void drawBevelRing(QPainter& p, const HexShape& shape, QPointF at, double width, Rgb base)
 {
     const double inset = width / 2 + 0.5;
-    const HexPoint c = hexCentre(shape);
-    const QPointF centre = at + QPointF(c.x, c.y);
     for (int k = 0; k < 6; ++k) {
-        QPointF a = cornerF(shape, k, at), b = cornerF(shape, (k + 1) % 6, at);
-        // Pull each corner toward the centre by the inset (in proportion, so the ring stays inside).
-        auto pull = [&](QPointF v) {
-            const QPointF d = centre - v;
-            const double len = std::hypot(d.x(), d.y());
-            return v + d * (inset / len);
-        };
-        a = pull(a);
-        b = pull(b);
+        const QPointF a = insetCorner(shape, k, at, inset), b = insetCorner(shape, (k + 1) % 6, at, inset);
         // Sides facing the north-west light (NW, N, SW in part) are brighter.
         const double light[6] = {0.35, 0.1, -0.3, -0.4, -0.05, 0.3};
         QPen pen(toColor(lighten(base, float(light[k]))), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -62,13 +84,21 @@
     canvas.finish(false);
 }
 
-void drawCursor(ArtSheet& sheet, Rgb metal)
+// `studded`: a round stud in each corner of the ring, left out in the tiny views.
+void drawCursor(ArtSheet& sheet, Rgb metal, bool studded)
 {
     CellCanvas canvas(sheet, 0, 0);
     QPainter p(&canvas.image);
     p.setRenderHint(QPainter::Antialiasing);
     const double width = std::max(1.0, 4.0 * scaleX(sheet.shape));
     drawBevelRing(p, sheet.shape, {}, width, metal);
+    if (studded && detailLevel(sheet.viewMode) > 0) {
+        const double radius = std::max(1.5, width * 1.25);
+        p.setPen(Qt::NoPen);
+        p.setBrush(toColor(lighten(metal, 0.35f)));
+        for (int k = 0; k < 6; ++k)
+            p.drawEllipse(insetCorner(sheet.shape, k, {}, radius * 1.5), radius, radius);
+    }
     p.end();
     canvas.finish();
 }
@@ -85,18 +115,39 @@
             const double width = std::max(1.0, 5.0 * scaleX(sheet.shape));
             const QPointF a = cornerF(sheet.shape, side, box.topLeft());
             const QPointF b = cornerF(sheet.shape, (side + 1) % 6, box.topLeft());
-            QPen pen(toColor(colours[column], column == 2 ? 1.0f : 0.85f), width, Qt::SolidLine, Qt::FlatCap);
-            if (column == 2)
-                pen.setDashPattern({2.0, 1.5});
-            p.setPen(pen);
-            p.drawLine(a, b);  // half of it falls outside and is cut with the hex
+            const QColor colour = toColor(colours[column], column == 2 ? 1.0f : 0.85f);
+            // Half of the line falls outside and is cut with the hex.
+            if (column == 1 && detailLevel(sheet.viewMode) > 0) {
+                drawToothedLine(p, a, b, width, colour);
+            } else {
+                QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap);
+                if (column == 2)
+                    pen.setDashPattern({2.0, 1.5});
+                p.setPen(pen);
+                p.drawLine(a, b);
+            }
             p.end();
             canvas.finish();
         }
     }
 }
 
-// A depot badge: a disc with a dark rim and a crate. Drawn hard-edged, as a BMP keeps no alpha.
+// The shape of a depot badge: row 0 a disc, row 1 a square, row 2 a disc whose right half is square.
+void drawBadge(QPainter& p, const QRectF& box, int row, Rgb discColour, Rgb squareColour)
+{
+    if (row != 1) {
+        p.setBrush(toColor(discColour));
+        p.drawEllipse(box);
+    }
+    if (row != 0) {
+        const QRectF rightHalf(box.center().x(), box.y(), box.width() / 2, box.height());
+        p.setBrush(toColor(squareColour));
+        p.drawRect(row == 1 ? box : rightHalf);
+    }
+}
+
+// A depot badge with a dark rim and a crate: blue a disc, red a square, shared half of each.
+// Drawn hard-edged, as a BMP keeps no alpha.
 void drawSupply(ArtSheet& sheet)
 {
     const bool slanted = sheet.viewMode == 2 || sheet.viewMode == 3;
@@ -109,20 +160,11 @@
         const double cy = box.y() + h / 2;
         const double radius = std::max(1.5, std::min(slanted ? w / 4 : w / 2, h / 2) * 0.42);
         const double rim = sheet.viewMode == 5 ? 2.0 : radius > 5 ? 1.0 : 0.0;
-        const QRectF disc(cx - radius, cy - radius, 2 * radius, 2 * radius);
+        const QRectF badge(cx - radius, cy - radius, 2 * radius, 2 * radius);
+        const Rgb dark = rgb(0x2A2622);
         p.setPen(Qt::NoPen);
-        p.setBrush(toColor(rgb(0x2A2622)));
-        p.drawEllipse(disc);
-        const QRectF inner = disc.adjusted(rim, rim, -rim, -rim);
-        if (row < 2) {
-            p.setBrush(toColor(row == 0 ? kBlue : kRed));
-            p.drawEllipse(inner);
-        } else {
-            p.setBrush(toColor(kBlue));
-            p.drawPie(inner, 90 * 16, 180 * 16);
-            p.setBrush(toColor(kRed));
-            p.drawPie(inner, 270 * 16, 180 * 16);
-        }
+        drawBadge(p, badge, row, dark, dark);
+        drawBadge(p, badge.adjusted(rim, rim, -rim, -rim), row, kBlue, kRed);
         if (radius >= 4) {
             const double s = radius * 0.5;
             p.setBrush(toColor(rgb(0xE8D8A8)));
@@ -194,9 +236,9 @@
     if (name == "hexoutline")
         drawOutline(sheet);
     else if (name == "brass_cursor")
-        drawCursor(sheet, rgb(0xC89B3C));
+        drawCursor(sheet, rgb(0xC89B3C), false);
     else if (name == "steel_cursor")
-        drawCursor(sheet, rgb(0x8FA4B8));
+        drawCursor(sheet, rgb(0x8FA4B8), true);
     else if (name == "borders")
         drawBorders(sheet);
     else if (name == "supply")
